The composition tests leave two gaps. The two cases where firmware touches the catalog region only check that composition succeeds, so wrong catalog bytes or a wrong block order would pass. The file's opening comment also says catalog blocks come after the firmware, while `compose_uf2` promises to sort both together by address. Make the successful composition tests confirm that the image, once encoded and parsed, holds the firmware and catalog pages and no others. Cover firmware above the region and on both sides of it, and correct the comment.

The weakest test here is `RegionBoundariesTouchingFirmwareAreFine`. It composes twice, once with firmware that ends at the region's start and once with firmware that starts at its end, and each time it only asks whether the result holds a value. That shows the overlap check accepts touching ranges. It says nothing about the image itself, although the first call uses a full 0x1000-byte catalog and the second puts firmware above the catalog. Both are good places to look at content and order.

The opening comment is a second problem, because it is wrong on exactly the point that this test leaves open. It says that composition sorts the other firmware blocks by address and then places the catalog blocks after them. The contract in `uf2/composer.h` is different: marker blocks come first, then the other firmware blocks and the catalog blocks sorted by address, with firmware first among equal addresses. The two descriptions agree only while all non-marker firmware lies below the catalog.

The first composition test cannot tell these descriptions apart. Its expected address list has the marker at 0x20000000, three firmware blocks from 0x10000000 to 0x10000200, and then `kCatalogAddr` and `kCatalogAddr + 256`. Appending the catalog and sorting it in produce the same six addresses. An implementation that simply appended would satisfy this list, and a reader who trusts the comment would think that appending is correct.

The `after` composition shows what is missing. Its firmware has two blocks, at `kCatalogAddr + 0x1000` and `kCatalogAddr + 0x1100`, and its catalog has 16 bytes. Today the only check is that `after` is truthy. A list with the catalog block last would pass, and so would a catalog block full of zeros. With the stronger test, the addresses must be `kCatalogAddr`, `kCatalogAddr + 0x1000` and `kCatalogAddr + 0x1100`, in that order. The page at `kCatalogAddr` must hold the 16 catalog bytes followed by 240 bytes of 0xFF.

For the content I want one check that any successful composition can share, so I add the helper `expect_reads_back`. It takes the composed image and the inputs that made it. It encodes the image with `uf2_to_bytes`, parses the bytes with `parse_uf2_bytes`, and requires the parsed file to equal the composed one. It then compares pages through `flatten_pages`. This is close to what a consumer of the image depends on: the right bytes at the right flash addresses after a trip through the file format.

The page comparison has three parts. Each page of the firmware must appear under the same address with the same bytes. Each started 256 bytes of catalog must appear at `catalog_target_addr` plus its offset, with 0xFF after the last catalog byte. Finally, the number of pages must equal the firmware pages plus the catalog pages. Without that last comparison, a stray extra page at some other address would go unnoticed.

`compose_uf2` is documented to do its own round trip and to prove that firmware pages come back unchanged, so I have to ask whether this repeats it. I think it is still worthwhile, because a test should not rely on the function under test to judge itself. If that internal proof were weakened, these tests should notice. The documented proof also speaks of firmware pages, while the catalog pages are what the tests most lack.

The helper could get its expected catalog pages from `build_catalog_blocks`, which would be shorter. I decide against it, because `compose_uf2` probably uses that same function, and a padding mistake would then appear on both sides and cancel out. Instead the helper fills a `Page` with 0xFF and copies the catalog slice over it. That is only a few lines, and the expectation depends on nothing but the input bytes and the documented padding rule.

I also consider calling `validate_uf2` on each result and demanding no findings. That would be too strict: a marker that declares the core group's count has its own finding kind, `MarkerNumBlocksQuirk`, and the first test expects exactly such a marker. I would need a list of tolerated kinds, which probably mirrors what composition already decides. Comparing pages needs no such list and gives a more direct answer.

Pages are keyed by address, so they cannot show block order. Order therefore needs its own check, and I want it to read the same way everywhere. The first test builds an address vector with a loop, and the marker split test has a local lambda that does the same. I replace both with one function, `target_addresses`, and use it in the new order checks too. The expected lists in those two tests keep their values.

Touching cases with firmware on one side are still not the hardest arrangement, so I add a test with firmware on both sides. It has a marker at 0x20000000, then a firmware block at `kCatalogAddr + 0x1000`, then one at `kCatalogAddr - 256`, so the two firmware blocks are listed in descending order. The catalog has 300 bytes. The expected order is the marker, the low firmware block, `kCatalogAddr`, `kCatalogAddr + 256`, and the high firmware block. Appending the catalog would fail here, and so would sorting the marker along with the rest.

Numbering matters in that test too, because the catalog now sits in the middle of its family group. The four core blocks must be numbered 0 to 3 and each declare 4, and the marker must be block 0 and also declare 4. The 300 bytes make two pages: the first is full, and the second holds 44 catalog bytes and 212 bytes of 0xFF. Together with the three firmware pages, the image must flatten to five pages.

The remaining successful compositions get the page check as well, because each adds a different input. With an empty catalog the helper expects zero catalog pages, so the result must contain exactly the firmware's pages even though the blocks are reordered. With firmware that declares no family, the catalog block has flags 0, and its 10 bytes must still be readable at the catalog address. In the first test the 257-byte catalog exercises a second page that holds a single catalog byte.

In the touching test I turn the two success checks into `ASSERT_TRUE`, since the code after them dereferences the result and must not run on an error. The failure text from `composed_text` stays. The full catalog beside two firmware blocks must give 18 blocks, 16 of them for the catalog. None of this asks for new behaviour from `compose_uf2`: the expectations follow from its documented contract, and the existing assertions keep their strength.

@@ -2,7 +2,7 @@
  * Covers compose_uf2, which appends catalog bytes to a UF2 firmware image as extra blocks at the
  * address in its ComposeRules. It also covers its parts build_catalog_blocks, split_marker_blocks
  * and renumber_blocks. Composition keeps marker blocks first and sorts the other firmware blocks
- * by address, then places the catalog blocks after them. It renumbers each family group and then
+ * and the catalog blocks together by address. It renumbers each family group and then
  * validates the result again. The refusal cases show the order of the checks: blocks, family, core
  * families, catalog size, alignment, overlap, and round-trip validation.
  */
@@ -33,6 +33,44 @@
   // For example, i = 1 gives 10, and i = 256 gives 1795 mod 256 = 3.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = std::byte(i * 7 + 3);
   return bytes;
+}
+
+// The blocks' target addresses in list order.
+std::vector<std::uint32_t> target_addresses(const std::vector<Uf2Block>& blocks) {
+  std::vector<std::uint32_t> out;
+  for (const auto& b : blocks) out.push_back(b.target_addr);
+  return out;
+}
+
+// Encodes and parses the composed image, then compares its pages with the inputs: the firmware's
+// pages unchanged, the catalog's pages at their addresses with 0xFF after the last byte, and no
+// other page. The expected catalog pages are built here, not with build_catalog_blocks.
+void expect_reads_back(const Uf2File& composed, const Uf2File& firmware,
+                       std::span<const std::byte> catalog, const ComposeRules& rules) {
+  auto parsed = parse_uf2_bytes(uf2_to_bytes(composed));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_TRUE(*parsed == composed);
+
+  const PageMap pages = flatten_pages(*parsed);
+  const PageMap originals = flatten_pages(firmware);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const Page* page = pages.find(originals.addresses()[i]);
+    ASSERT_NE(page, nullptr) << "firmware page " << i;
+    EXPECT_EQ(*page, originals.pages()[i]) << "firmware page " << i;
+  }
+
+  const std::size_t catalog_pages = (catalog.size() + kPageSize - 1) / kPageSize;
+  for (std::size_t p = 0; p < catalog_pages; ++p) {
+    const std::size_t offset = p * kPageSize;
+    Page expected;
+    expected.fill(std::byte{0xFF});
+    for (std::size_t i = 0; i < kPageSize && offset + i < catalog.size(); ++i)
+      expected[i] = catalog[offset + i];
+    const Page* page = pages.find(rules.catalog_target_addr + static_cast<std::uint32_t>(offset));
+    ASSERT_NE(page, nullptr) << "catalog page " << p;
+    EXPECT_EQ(*page, expected) << "catalog page " << p;
+  }
+  EXPECT_EQ(pages.size(), originals.size() + catalog_pages);
 }
 
 std::string composed_text(const std::expected<Uf2File, Uf2Error>& composed) {
@@ -54,10 +92,10 @@
   ASSERT_TRUE(composed) << composed_text(composed);
   const auto& blocks = composed->blocks;
   ASSERT_EQ(blocks.size(), 6u);
-  std::vector<std::uint32_t> addresses;
-  for (const auto& b : blocks) addresses.push_back(b.target_addr);
-  EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x20000000, 0x10000000, 0x10000100, 0x10000200,
-                                                   kCatalogAddr, kCatalogAddr + 256}));
+  EXPECT_EQ(target_addresses(blocks),
+            (std::vector<std::uint32_t>{0x20000000, 0x10000000, 0x10000100, 0x10000200, kCatalogAddr,
+                                        kCatalogAddr + 256}));
+  expect_reads_back(*composed, firmware, catalog_bytes(257), kRules);
   EXPECT_EQ(blocks[0].block_no, 0u);
   EXPECT_EQ(blocks[0].num_blocks, 5u);  // a marker declares the core group's count
   for (std::uint32_t i = 1; i < 6; ++i) {
@@ -93,6 +131,7 @@
   EXPECT_EQ(composed->blocks[0].target_addr, 0x10000000u);
   EXPECT_EQ(composed->blocks[0].block_no, 0u);
   EXPECT_EQ(composed->blocks[0].data[0], std::byte{3});  // the block that carried that address
+  expect_reads_back(*composed, firmware, {}, kRules);
 }
 
 struct RefusalCase {
@@ -170,10 +209,43 @@
 TEST(Uf2Compose, RegionBoundariesTouchingFirmwareAreFine) {
   // Firmware ending exactly at the region's start, with a full 0x1000 catalog, and firmware
   // starting exactly at its end both count as touching, not overlapping.
-  auto before = compose_uf2(firmware_ending_at(kCatalogAddr), catalog_bytes(0x1000), kRules);
-  EXPECT_TRUE(before) << composed_text(before);
-  auto after = compose_uf2(single_family_image(kArmS, 2, kCatalogAddr + 0x1000), catalog_bytes(16), kRules);
-  EXPECT_TRUE(after) << composed_text(after);
+  const Uf2File below = firmware_ending_at(kCatalogAddr);
+  auto before = compose_uf2(below, catalog_bytes(0x1000), kRules);
+  ASSERT_TRUE(before) << composed_text(before);
+  EXPECT_EQ(before->blocks.size(), 18u);  // 2 firmware blocks and 16 full catalog blocks
+  expect_reads_back(*before, below, catalog_bytes(0x1000), kRules);
+
+  const Uf2File above = single_family_image(kArmS, 2, kCatalogAddr + 0x1000);
+  auto after = compose_uf2(above, catalog_bytes(16), kRules);
+  ASSERT_TRUE(after) << composed_text(after);
+  // The catalog has the lowest address, so its block comes before the firmware's.
+  EXPECT_EQ(target_addresses(after->blocks),
+            (std::vector<std::uint32_t>{kCatalogAddr, kCatalogAddr + 0x1000, kCatalogAddr + 0x1100}));
+  expect_reads_back(*after, above, catalog_bytes(16), kRules);
+}
+
+TEST(Uf2Compose, CatalogSortsBetweenFirmwareOnBothSides) {
+  // One leading marker, then the firmware block above the region listed before the one below it.
+  Uf2File firmware;
+  firmware.blocks.push_back(make_block({0x20000000, kFamilyAbsolute, 0, 2}));
+  firmware.blocks.push_back(make_block({kCatalogAddr + 0x1000, kArmS, 0, 2, 256, 0x44}));
+  firmware.blocks.push_back(make_block({kCatalogAddr - 256, kArmS, 1, 2, 256, 0x33}));
+  auto composed = compose_uf2(firmware, catalog_bytes(300), kRules);
+  ASSERT_TRUE(composed) << composed_text(composed);
+  const auto& blocks = composed->blocks;
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(target_addresses(blocks),
+            (std::vector<std::uint32_t>{0x20000000, kCatalogAddr - 256, kCatalogAddr,
+                                        kCatalogAddr + 256, kCatalogAddr + 0x1000}));
+  // The core group's numbers run straight through the catalog blocks in its middle.
+  EXPECT_EQ(blocks[0].block_no, 0u);
+  EXPECT_EQ(blocks[0].num_blocks, 4u);
+  for (std::uint32_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(blocks[i].block_no, i - 1);
+    EXPECT_EQ(blocks[i].num_blocks, 4u);
+    EXPECT_EQ(blocks[i].family_id, kArmS);
+  }
+  expect_reads_back(*composed, firmware, catalog_bytes(300), kRules);
 }
 
 TEST(Uf2Compose, FirmwareWithoutFamilyKeepsItsFlagsAndGetsTheRulesFamilyWord) {
@@ -187,6 +259,7 @@
   EXPECT_EQ(composed->blocks[1].flags, 0u);
   EXPECT_EQ(composed->blocks[1].family_id, kArmS);
   EXPECT_EQ(composed->blocks[1].num_blocks, 2u);
+  expect_reads_back(*composed, firmware, catalog_bytes(10), kRules);
 }
 
 TEST(Uf2Compose, CatalogBlocksAndMarkerSplitKeepOrder) {
@@ -206,13 +279,8 @@
                                  make_block({5, kFamilyAbsolute, 0, 1, 256, 0})};
   mixed[4].flags = 0;  // a marker id without the family flag is no marker
   auto [markers, others] = split_marker_blocks(mixed);
-  auto addresses = [](const std::vector<Uf2Block>& list) {
-    std::vector<std::uint32_t> out;
-    for (const auto& b : list) out.push_back(b.target_addr);
-    return out;
-  };
-  EXPECT_EQ(addresses(markers), (std::vector<std::uint32_t>{1, 4}));
-  EXPECT_EQ(addresses(others), (std::vector<std::uint32_t>{2, 3, 5}));
+  EXPECT_EQ(target_addresses(markers), (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(target_addresses(others), (std::vector<std::uint32_t>{2, 3, 5}));
 }
 
 TEST(Uf2Renumber, MarkerBlocksDeclareTheLargestOtherGroup) {
